A font description whose numeric attributes say "nan" or "inf", or hold a number too large for a float, can be read successfully and hand those values on as metrics, glyph rectangles or kerning amounts. One such value spoils any layout sum it enters. Treat a value that is not finite like a missing attribute, so it reads as zero and the font still loads.

ParseBitmapFont returns true as soon as the sections are read, and nothing between the last push_back into out.kernings and that return looks at the numbers. The floats come from tinyxml2, whose conversion probably relies on sscanf with a float format. That accepts the words "nan" and "inf" as valid numbers and usually turns an overflowing literal into infinity. The query therefore succeeds, and the zero default is replaced by a value no font can use.

This matters because NaN and infinity spread. A pen position that adds a NaN advance stays NaN for the rest of the line, and comparisons against it are false, so a width limit may never trigger. CachedFont.cpp and NoticeWindow.cpp both call this function, and whether either checks for finite values still has to be confirmed. The parser is the better place in any case, since one rule there serves both.

I considered returning false for such a file, but that is too harsh: sections and attributes are already optional, so one bad number should not cost the whole font. Dropping the affected glyph would also lose an id that text may need. Zero is what an absent attribute gives, so the result is one that callers already have to expect. Another option is to check at each attribute query, but that would touch every float read. A single pass over the filled BitmapFontFile, just before the successful return, keeps the rule in one place. Its cost is that a float field introduced later must also be listed in ZeroNonFiniteValues. I log no warning, because a missing attribute is not worth one either.

Take a char element with xadvance="nan" and width="12". Today, if the conversion accepts the word, the glyph leaves with xAdvance NaN and width 12; afterwards xAdvance is 0 and width is still 12. With lineHeight="1e999", the present result is probably infinity, and the new result is 0. Negative infinity is handled the same way, because std::isfinite rejects both signs. A large but finite value such as 1e30 passes through unchanged: deciding which sizes are plausible is a different question. The integer fields id, first and second cannot hold NaN or infinity, so the pass leaves them alone.

A test should parse a description with one non-finite value in the common element, one in a glyph and one in a kerning amount, then expect true, zeros in those fields and intact neighbouring values. It should cover "nan", "inf", "-inf" and an overflowing literal. It should also check that the number of glyphs and kerning pairs is unchanged, and that ordinary negative offsets and fractional values survive, so that the pass cannot quietly grow into a range check.

@@ -6,8 +6,34 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
+
 namespace gfx
 {
+namespace
+{
+void ZeroIfNotFinite(float& value)
+{
+    if (!std::isfinite(value))
+        value = 0;
+}
+
+// The XML parser's float conversion can accept "nan" and "inf", and can turn a number too large
+// for a float into infinity. Such a value would spoil every sum it enters, so it becomes 0, as if
+// its attribute were missing.
+void ZeroNonFiniteValues(BitmapFontFile& file)
+{
+    for (float* value : {&file.base, &file.lineHeight, &file.extraAdvance})
+        ZeroIfNotFinite(*value);
+    for (BitmapFontChar& g : file.chars)
+        for (float* value :
+             {&g.x, &g.y, &g.width, &g.height, &g.xAdvance, &g.xOffset, &g.yOffset})
+            ZeroIfNotFinite(*value);
+    for (BitmapFontKerning& pair : file.kernings)
+        ZeroIfNotFinite(pair.amount);
+}
+} // namespace
+
 // Turns BMFont XML into plain lists of pages, glyphs and kerning pairs. The text passes a nesting
 // check, then the XML parser, and then each section under "font" is read independently. Sections
 // and attributes are optional, so success means only that a "font" element was found, and callers
@@ -81,6 +107,8 @@
             k->QueryFloatAttribute("amount", &pair.amount);
             out.kernings.push_back(pair);
         }
+    // One pass over the finished lists, so the same rule holds for every section.
+    ZeroNonFiniteValues(out);
     return true;
 }
 } // namespace gfx
